When PentaReference fails, how much the failure says depends on the plane. A luma mismatch gives a position and the macroblock's state, Cb gives only a position, and Cr gives only the size of the error, and a frame wrong only in Cr doesn't stop the run. Each plane's failure should give position, VOP type and the macroblock's type, field flag and stored vectors, in one message per plane. The run should stop at the first frame where any plane differs. A reference picture of the wrong dimensions should fail as exactly that, because positions mean nothing then.

The loop compares three planes per frame, but the three failures differ a lot in what they say. For luma, the `EXPECT_EQ` message gives offset, column, row, VOP type and maximum error, and an `ADD_FAILURE` block then adds the macroblock's type, first vector, field flag and `fcodeForward`. For Cb the message has only column, row and maximum error. For Cr it has only the maximum error, so the position has to be worked out by hand from the raw `dr.first` that the assertion prints.

That matters because a chroma-only mismatch is a realistic failure. Chroma has its own prediction and its own vectors derived from the luma ones, so an error there can leave luma intact. In that case the block guarded by `dy.first != -1` never runs, and the state that would separate an intra problem from a vector or field problem is missing exactly when it is needed.

The loop exit has the same gap. The `break` tests `dy.first` and `db.first` but not `dr.first`. If a frame is wrong only in Cr, the loop carries on, and later frames that predict from it can add failures that are only consequences of the first one. I want the exit condition to cover all three planes. It hides no failing test, since the `EXPECT_EQ` on `dr.first` has already failed by then, and it is the same trade the loop already makes for luma and Cb.

The simplest remedy would be to copy the diagnostic block twice, with chroma divisors. I reject that because the arithmetic is easy to get wrong in three copies, and the Cb line already repeats `(c.width + 1) / 2` twice. A single function that takes the `PlaneDiff`, the plane's row length and the side of a macroblock in that plane is enough: 16 for luma, 8 for chroma. It returns text, so it goes straight into the `EXPECT_EQ` message, and gtest evaluates the streamed operands only on failure. It therefore never sees a `first` of -1, and passing frames pay nothing. The separate `ADD_FAILURE` then has no purpose: it only ever fired after the luma expectation had failed, so folding it in removes no check and leaves one failure per plane.

Take a Cr difference at offset 1000 in a picture 176 wide. The present message says only that Cr differs by up to some amount. Chroma rows are 88 bytes long there, so offset 1000 is x 32, y 11, and dividing by 8 gives macroblock 4,1. The new message states all of that and reads the maps at `[2][5]`, using the same one-past indexing that the luma block uses. For luma, offset 1000 still gives x 120, y 5 and macroblock 7,0, as the existing comment says.

An odd width is the edge case for the row length. For width 99, chroma rows are 50 bytes long, so I compute the rounded-up value once before the loop and pass it for both chroma planes. The last chroma column, 49, then falls in macroblock column 6, which is also where luma column 98 falls, so the two planes agree on the macroblock at the right edge.

I also want all four stored vectors in the text instead of only the first. `ctx->mv` holds four pairs per macroblock, and `MbType` has an `MB_INTER4V` value, so with four vectors the first pair describes only part of the macroblock. A chroma error in such a macroblock probably depends on all of them. Printing the four pairs unconditionally is simpler than branching on the type, and the type stands beside them for whoever reads the message.

A position is only meaningful if both pictures have the same row length, and nothing in the loop states that today. `Compare` looks only at vector lengths. If the lengths differ, it reports offset 0 and an error of 256, which reads like a bad first sample. If a 176x144 picture met a 144x176 one, the lengths would match and the rows would be compared out of step. Asserting `want.width` and `want.height` against the case before comparing turns both situations into a plain statement about dimensions. I use `ASSERT_EQ` because nothing after it would be useful.

What the test pins down on a good decoder is otherwise unchanged: all three planes still have to be equal for every frame. The diagnostics read `penta::g_penta.ctx`, which still describes the frame just decoded, because the reference decoder runs separately and doesn't touch the library's state. The visible differences are the fuller messages, the single failure per plane, the earlier stop on Cr and the check on dimensions.

@@ -2,6 +2,9 @@
 // inverse DCT: every I- and P-VOP of real encoded streams decodes to the same
 // planes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mpeg4/PentaTestUtil.h"
 
@@ -16,6 +19,24 @@
 
 class PentaReference : public ::testing::TestWithParam<Case> {};
 
+// Says where a plane first differs and what the library holds for the macroblock there. width is
+// the row length of the plane and mbSize the side of a macroblock in it: 16 for luma, 8 for chroma.
+// Offset 1000 of a luma plane 176 wide is x 120, y 5, which is macroblock 7,0.
+std::string DescribeDiff(const m4test::PlaneDiff& d, int width, int mbSize) {
+    const penta::Context* ctx = penta::g_penta.ctx;
+    const int x = int(d.first % width), y = int(d.first / width);
+    const int mx = x / mbSize, my = y / mbSize;
+    std::ostringstream s;
+    s << "differs at " << d.first << " (x " << x << ", y " << y << ") by up to " << d.maxAbs << "; VOP type "
+      << ctx->vop.codingType << " fcode " << ctx->vop.fcodeForward;
+    // The maps are read one past the macroblock's index in each direction.
+    s << " mb " << mx << "," << my << " type " << int(ctx->mbTypeMap[my + 1][mx + 1]) << " field "
+      << int(ctx->fieldPredMap[my + 1][mx + 1]) << " mv";
+    // All four stored vectors, since a macroblock can have more than one.
+    for (const auto& mv : ctx->mv[my + 1][mx + 1]) s << " " << mv[0] << "," << mv[1];
+    return s.str();
+}
+
 TEST_P(PentaReference, IAndPVopsEqualTheReference) {
     const Case c = GetParam();
     const auto frames = pentatest::Frames(c.file);
@@ -25,35 +46,27 @@
     ASSERT_EQ(inst.Open(), PENTA_OK);
     pentatest::Ap922Ref ref;
     ASSERT_TRUE(ref.ok());
+    // Chroma rows are (width + 1) / 2 bytes long, so an odd width rounds up: 99 gives 50 and
+    // 170 gives 85.
+    const int chromaWidth = (c.width + 1) / 2;
     // Each frame goes through the library and then through the reference, and the two sets of
     // planes are compared byte for byte; a first of -1 means the plane matched.
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(inst.Decode(frames[i]), PENTA_OK) << "frame " << i;
         m4test::Planes want;
         ASSERT_TRUE(ref.Decode(frames[i], &want)) << "frame " << i;
+        // The planes are flat, so equal lengths alone would not show that their rows line up.
+        ASSERT_EQ(want.width, c.width) << "frame " << i;
+        ASSERT_EQ(want.height, c.height) << "frame " << i;
         const m4test::Planes got = inst.Decoded();
         const auto dy = m4test::Compare(got.y, want.y), db = m4test::Compare(got.cb, want.cb),
                    dr = m4test::Compare(got.cr, want.cr);
-        EXPECT_EQ(dy.first, -1) << c.file << " frame " << i << " type " << penta::g_penta.ctx->vop.codingType
-                                << " luma differs at " << dy.first << " (x " << dy.first % c.width << ", y "
-                                << dy.first / c.width << ") by up to " << dy.maxAbs;
-        // Chroma rows are (width + 1) / 2 bytes long, so an odd width rounds up: 99 gives 50 and
-        // 170 gives 85.
-        EXPECT_EQ(db.first, -1) << c.file << " frame " << i << " Cb differs at " << db.first % ((c.width + 1) / 2) << "," << db.first / ((c.width + 1) / 2) << " by up to " << db.maxAbs;
-        EXPECT_EQ(dr.first, -1) << c.file << " frame " << i << " Cr differs by up to " << dr.maxAbs;
-        if (dy.first != -1) {
-            const penta::Context* ctx = penta::g_penta.ctx;
-            // Turns the first differing luma byte into its macroblock: offset 1000 at width 176 is
-            // x 120, y 5, which is macroblock 7,0. The maps are read one past that index in each
-            // direction.
-            const int mx = int(dy.first % c.width) / 16, my = int(dy.first / c.width) / 16;
-            ADD_FAILURE() << "mb " << mx << "," << my << " type " << int(ctx->mbTypeMap[my + 1][mx + 1]) << " mv "
-                          << ctx->mv[my + 1][mx + 1][0][0] << "," << ctx->mv[my + 1][mx + 1][0][1] << " field "
-                          << int(ctx->fieldPredMap[my + 1][mx + 1]) << " fcode " << ctx->vop.fcodeForward;
-        }
-        // Stops at the first frame whose luma or Cb differs, so later frames that can predict from
-        // it don't add more failures. A difference in Cr alone does not stop the loop.
-        if (dy.first != -1 || db.first != -1) break;
+        EXPECT_EQ(dy.first, -1) << c.file << " frame " << i << " luma " << DescribeDiff(dy, c.width, 16);
+        EXPECT_EQ(db.first, -1) << c.file << " frame " << i << " Cb " << DescribeDiff(db, chromaWidth, 8);
+        EXPECT_EQ(dr.first, -1) << c.file << " frame " << i << " Cr " << DescribeDiff(dr, chromaWidth, 8);
+        // Stops at the first frame with a difference in any plane, so later frames that can predict
+        // from it don't add more failures.
+        if (dy.first != -1 || db.first != -1 || dr.first != -1) break;
     }
 }
 
